The character, balloon and timed-sample tests build every object by hand and never copy one. Balloon skins, however, are made by copying, and a copy is only right if it works on its own animator, crumbs, mouth and visible balloon. A reference that still names the source would animate or hide the wrong object, and these tests would not notice. Please cover copies of all three components: which parts they drive, when a copied character starts and stops listening, and how a copied sample's timed end relates to its source's. Existing checks must stay as they are.

The fixture builds one character directly in the live scene. It adds an animator, a crumbs child with a particle effect and a CharacterAnim, then assigns the pointers by hand. The tests that use it therefore start from references that are correct by construction. The balloon and the timed sample states are wired by hand in the same way.

These components can also be made as copies. Scene::Instantiate copies the fields as they are and then calls RemapReferences, so that pointers into the copied subtree name the copy's counterparts. All three component classes override that hook. If one field were left out of an override, the copy would keep a pointer into its source. Nothing would crash, because the source still exists; the wrong object would simply move.

Such a mistake is easy to make, since adding a pointer member and forgetting its remap compiles without complaint. The present tests would pass all the same. I therefore want tests that make a copy, act on it, and look at both sides: the copy must change and the source must not.

For the character I use a template as the source. A template gets no hooks, so its CharacterAnim never subscribes and never reads a position. Any trigger, crumbs emission or DragSpeed value on the template's parts could then only come from a copy that still points at them. The fixture's own live character stays in the scene as a second witness that the copy does not disturb an unrelated character.

The template needs the same parts as the fixture's character, including a crumbs emission with burst 0 so that no living particles keep isPlaying true after Stop. Repeating that wiring would invite the two versions to drift apart, so I move it into AddCharacterParts, which takes the object to fill. The constructor calls it and reads animator and particle back from the returned component. The parts are still added in the same order, so the existing tests start from the same scene.

RunToNextReading has the same limitation, because it compares remainingTime and intervalTime of the fixture's characterAnim. The copy and the original probably read in the same frame, as both start with no time remaining, but I would rather not rest a check on that. The function now takes the CharacterAnim to watch. Its two existing callers pass *characterAnim, so the frame limits of 15 and 17 and the expected speeds keep their meaning.

Take a copy moved one unit sideways. The present lines have no such case, and RunToNextReading could only report the original's reading. With the new lines the helper runs until the copy has read its position, and the copy's DragSpeed must then be 1.0. The original has stood still since its first reading, so its value must be 0.0, and the template's must be 0.0 too. A stale anim pointer fails the pointer comparison before any of this runs.

I compare pointers first, with ASSERT_EQ, because a wrong reference would make the later checks confusing. The behaviour checks follow, since they state what the pointers are for. One change to EAT must fire "Eat" on the original and on the copy, and both must start their own crumbs. The template must end with no fired triggers and no emission.

Before EAT I set the player to NONE and only then take the trigger counts, as the state table already does. That ensures a real change of state whatever the player held after running some frames. It also keeps earlier triggers out of the comparison, so the test does not depend on the copy starting with an empty list.

The subscriptions need a test of their own, since a copy gets its hooks at different moments. OnCreate runs inside Instantiate, so the beat gains a handler at once. OnStart waits for the next frame, so the player's event still has 1 handler right after the call and 2 after one frame. Destroying the copy must bring both counts back, and the original must still answer EAT with "Eat". That last check matters because a copy that removed the wrong handler could leave a plausible count behind.

For CharacerAnimBase a live source is more useful than a template, because both objects can then run a state at once. The source runs at 0.5 and the copy at 0.25, so their animator speeds must be 2 and 4. The ends come after 0.5 s and 1 s. At 1/60 s per frame, 45 frames lie clearly between the two and 75 lie clearly past both, so rounding in the countdown cannot decide the outcome.

There is one trap here. A copy keeps its source's name, and Do identifies its pending end by the object's name. The test first renames the copy, so that both ends run. It then restores the shared name and shows that a Do on the copy drops the source's pending end, so sampleEnds stays at 1 after 120 more frames. This is documented behaviour rather than a fault, and pinning it makes clear why a copied sample needs a name of its own.

The balloon test loses the run once with only the template present and expects no sound, because a template never listens. With two copies, hiding the first must switch off its own Main child and leave the second's and the template's on. Moving the second to y 1.25 must leave the first at 0. The next loss must start two pop sounds in total, one per copy, including the one whose visible part is hidden. I run no frames in between, so the totals do not depend on how long the temporary sound objects live.

RopeTransfrom is a handle that the copy remaps as well. Checking it would mean reading the handle back, whereas MainObject can be checked through what SetActive does, so I keep to the visible balloon. What remains to be confirmed is that the renderer types copy as the engine's rules expect. If one did not, it would be left out of the copy, and the pointer comparison would fail at that part.

@@ -4,7 +4,8 @@
  * while the game state decides which of them apply. Sideways movement feeds the same "DragSpeed",
  * read once per interval. Triggers and sounds pile up over a test, so checks compare with a count
  * taken just before the action. The timed sample states and the balloon that pops on losing are
- * tested alongside.
+ * tested alongside. Each of the three components is also copied, to see that a copy works on its
+ * own parts and leaves the ones it was copied from alone.
  */
 #include "gameplay/BalloonScript.h"
 #include "gameplay/CharacerAnimBase.h"
@@ -40,19 +41,29 @@
         // The character stands under a parent, as under the player's drag.
         GameObject& drag = scene().CreateObject("Drag", &player->gameObject());
         character = &scene().CreateObject("Character", &drag);
-        animator = character->AddComponent<Platform::Animator>();
-        particle = scene().CreateObject("Crumbs", character).AddComponent<Platform::ParticleEffect>();
+        characterAnim = AddCharacterParts(*character);
+        animator = characterAnim->anim;
+        particle = characterAnim->particleOnEat;
+    }
+
+    // Gives the object what a character needs: an animator, the crumbs below it and the component
+    // that drives both. Serves the live character and the templates that tests copy.
+    static CharacterAnim* AddCharacterParts(GameObject& object)
+    {
+        auto* objectAnimator = object.AddComponent<Platform::Animator>();
+        auto* crumbs = object.scene().CreateObject("Crumbs", &object).AddComponent<Platform::ParticleEffect>();
         // An emission without particles: isPlaying then tells whether it was
         // played since the last Stop, with no particles living on.
-        particle->burst = 0;
-        characterAnim = character->AddComponent<CharacterAnim>();
-        characterAnim->anim = animator;
-        characterAnim->particleOnEat = particle;
-    }
-
-    // Runs frames up to and including the next reading of the position
-    // (the frame that restarts the interval); returns how many ran.
-    int RunToNextReading()
+        crumbs->burst = 0;
+        auto* result = object.AddComponent<CharacterAnim>();
+        result->anim = objectAnimator;
+        result->particleOnEat = crumbs;
+        return result;
+    }
+
+    // Runs frames up to and including the watched character's next reading of
+    // its position (the frame that restarts the interval); returns how many ran.
+    int RunToNextReading(const CharacterAnim& watched)
     {
         // 30 frames are twice the interval of 0.25 s. If no reading comes by then the result is 0,
         // which fails the lower limit that the caller checks.
@@ -61,7 +72,7 @@
             Frames(1);
             // An exact comparison works because a restart copies intervalTime into remainingTime;
             // while counting down the two differ.
-            if (characterAnim->remainingTime == characterAnim->intervalTime)
+            if (watched.remainingTime == watched.intervalTime)
             {
                 return frames;
             }
@@ -228,7 +239,7 @@
         x += step.moveBy;
         character->transform().SetPosition({x, 4.0f, 0.0f});
         // One interval of 0.25 s counted down, then the reading.
-        const int frames = RunToNextReading();
+        const int frames = RunToNextReading(*characterAnim);
         // 0.25 s is 15 frames; the two extra allow for rounding in the countdown and for the frame
         // that takes the reading.
         EXPECT_GE(frames, 15);
@@ -240,7 +251,7 @@
     // 7 frames are less than half of the 15 in an interval, so the old speed must still stand.
     Frames(7);
     EXPECT_FLOAT_EQ(animator->GetFloat(CharacterAnim::DragSpeed), 1.5f);
-    RunToNextReading();
+    RunToNextReading(*characterAnim);
     EXPECT_FLOAT_EQ(animator->GetFloat(CharacterAnim::DragSpeed), 1.0f);
 
     // Not while losing, nor with the switch off.
@@ -279,6 +290,71 @@
     player->SetPlayerState(PlayerState::EAT); // Reaches nothing that is gone.
 }
 
+TEST_F(CharacterAnimTest, CopyDrivesItsOwnParts)
+{
+    // A template never comes alive, so anything that happens to its parts comes from a copy whose
+    // references still name them.
+    GameObject& pattern = scene().CreateTemplate("Pattern");
+    CharacterAnim* source = AddCharacterParts(pattern);
+    source->spriteMouth = scene().CreateObject("Mouth", &pattern).AddComponent<Platform::SpriteRenderer>();
+    engine.Load();
+    GameStateManager::Play();
+    GameObject& copyObject = scene().Instantiate(pattern);
+    auto* copy = copyObject.GetComponent<CharacterAnim>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->anim, copyObject.GetComponent<Platform::Animator>());
+    ASSERT_EQ(copy->particleOnEat, copyObject.GetComponentInChildren<Platform::ParticleEffect>());
+    ASSERT_EQ(copy->spriteMouth, copyObject.GetComponentInChildren<Platform::SpriteRenderer>());
+
+    // Only the copy moves, so only its own speed may change.
+    Frames(1);
+    copyObject.transform().SetPosition({1.0f, 0.0f, 0.0f});
+    EXPECT_GT(RunToNextReading(*copy), 0);
+    EXPECT_FLOAT_EQ(copy->anim->GetFloat(CharacterAnim::DragSpeed), 1.0f);
+    EXPECT_FLOAT_EQ(animator->GetFloat(CharacterAnim::DragSpeed), 0.0f);
+
+    // Both live characters follow the one player, each with its own animator and crumbs.
+    player->SetPlayerState(PlayerState::NONE);
+    const std::size_t fired = animator->firedTriggers().size();
+    const std::size_t copyFired = copy->anim->firedTriggers().size();
+    player->SetPlayerState(PlayerState::EAT);
+    EXPECT_EQ(NewTrigger(fired), std::optional<std::string>("Eat"));
+    ASSERT_EQ(copy->anim->firedTriggers().size(), copyFired + 1);
+    EXPECT_EQ(copy->anim->firedTriggers().back(), "Eat");
+    EXPECT_TRUE(particle->isPlaying());
+    EXPECT_TRUE(copy->particleOnEat->isPlaying());
+
+    EXPECT_TRUE(source->anim->firedTriggers().empty());
+    EXPECT_FLOAT_EQ(source->anim->GetFloat(CharacterAnim::DragSpeed), 0.0f);
+    EXPECT_FALSE(source->particleOnEat->isPlaying());
+}
+
+TEST_F(CharacterAnimTest, CopySubscribesForItself)
+{
+    GameObject& pattern = scene().CreateTemplate("Pattern");
+    AddCharacterParts(pattern);
+    engine.Load();
+    const std::size_t beatHandlers = SpectrumExtend::OnRhythmHandle.Count();
+    GameObject& copyObject = scene().Instantiate(pattern);
+    // The copy is created inside the call but starts with the next frame, so it hears the beat at
+    // once and the player one frame later.
+    EXPECT_EQ(SpectrumExtend::OnRhythmHandle.Count(), beatHandlers + 1);
+    EXPECT_EQ(player->OnPlayerStateChanged.Count(), 1u);
+    Frames(1);
+    EXPECT_EQ(player->OnPlayerStateChanged.Count(), 2u);
+
+    scene().Destroy(copyObject);
+    Frames(1);
+    EXPECT_EQ(SpectrumExtend::OnRhythmHandle.Count(), beatHandlers);
+    EXPECT_EQ(player->OnPlayerStateChanged.Count(), 1u);
+    // The handler that is left has to be the original's.
+    GameStateManager::Play();
+    player->SetPlayerState(PlayerState::NONE);
+    const std::size_t fired = animator->firedTriggers().size();
+    player->SetPlayerState(PlayerState::EAT);
+    EXPECT_EQ(NewTrigger(fired), std::optional<std::string>("Eat"));
+}
+
 TEST_F(CharacterAnimTest, MouthSpriteSwitchSpeedAndAMissingAnimator)
 {
     // 8 by 2 pixels with 4 bytes each. The four cuts of 2 by 2 at x 0, 2, 4 and 6 lie side by
@@ -400,6 +476,46 @@
     }
 }
 
+TEST_F(CharacerAnimBaseTest, CopyRunsItsOwnAnimatorAndEnd)
+{
+    GameObject& object = scene().CreateObject("Sample");
+    auto* sample = object.AddComponent<CharacerAnimBase>();
+    sample->animator = object.AddComponent<Platform::Animator>();
+    engine.Load();
+    TestSupport::LogCapture log;
+    GameObject& copyObject = scene().Instantiate(object);
+    auto* copy = copyObject.GetComponent<CharacerAnimBase>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->animator, copyObject.GetComponent<Platform::Animator>());
+
+    // The name identifies the pending end, so the copy needs another one to keep them apart.
+    copyObject.SetName("Copy");
+    int sampleEnds = 0;
+    int copyEnds = 0;
+    sample->Do(
+        CharacerAnimBase::CharacterState::Run, 0.5f, 0.5f, [&sampleEnds] { ++sampleEnds; }, false);
+    copy->Do(
+        CharacerAnimBase::CharacterState::Jump, 0.25f, 1.0f, [&copyEnds] { ++copyEnds; }, false);
+    EXPECT_EQ(sample->animator->firedTriggers(), std::vector<std::string>{"Run"});
+    EXPECT_EQ(copy->animator->firedTriggers(), std::vector<std::string>{"Jump"});
+    EXPECT_FLOAT_EQ(sample->animator->speed, 2.0f);
+    EXPECT_FLOAT_EQ(copy->animator->speed, 4.0f);
+    // 45 frames lie between the ends at 0.5 s and 1 s, 75 lie past both.
+    Frames(45);
+    EXPECT_EQ(sampleEnds, 1);
+    EXPECT_EQ(copyEnds, 0);
+    Frames(30);
+    EXPECT_EQ(copyEnds, 1);
+
+    // Under the name a copy starts with, its Do drops the end of the one it was copied from.
+    copyObject.SetName(object.name());
+    sample->Do(
+        CharacerAnimBase::CharacterState::Run, 1.0f, 1.0f, [&sampleEnds] { ++sampleEnds; }, false);
+    copy->Do(CharacerAnimBase::CharacterState::Idle, 1.0f, -1.0f, nullptr, false);
+    Frames(120);
+    EXPECT_EQ(sampleEnds, 1);
+}
+
 using BalloonScriptTest = TestSupport::PresentationFixture;
 
 TEST_F(BalloonScriptTest, PopsOnLosingOnlyWhileActive)
@@ -440,4 +556,36 @@
     EXPECT_FLOAT_EQ(balloonObject.transform().localScale().x, 1.0f);
 }
 
+TEST_F(BalloonScriptTest, CopiesShowPlaceAndPopOnTheirOwn)
+{
+    GameObject& pattern = scene().CreateTemplate("Balloon");
+    GameObject& patternMain = scene().CreateObject("Main", &pattern);
+    pattern.AddComponent<BalloonScript>()->MainObject = &patternMain;
+    engine.Load();
+    GameStateManager::WaitGameOver();
+    EXPECT_EQ(SoundsStarted()["sfx_bombexplode"], 0) << "a template never listens";
+    GameStateManager::Play();
+
+    GameObject& firstObject = scene().Instantiate(pattern);
+    GameObject& secondObject = scene().Instantiate(pattern);
+    auto* first = firstObject.GetComponent<BalloonScript>();
+    auto* second = secondObject.GetComponent<BalloonScript>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(firstObject.FindChild("Main"), nullptr);
+    ASSERT_NE(secondObject.FindChild("Main"), nullptr);
+
+    first->SetActive(false);
+    EXPECT_FALSE(firstObject.FindChild("Main")->activeSelf());
+    EXPECT_TRUE(secondObject.FindChild("Main")->activeSelf());
+    EXPECT_TRUE(patternMain.activeSelf());
+    second->SetLocalPosition(0.0f, 1.25f, 0.0f);
+    EXPECT_FLOAT_EQ(first->Position().y, 0.0f);
+    EXPECT_FLOAT_EQ(second->Position().y, 1.25f);
+
+    // One sound for each copy, the one with its visible part hidden included.
+    GameStateManager::WaitGameOver();
+    EXPECT_EQ(SoundsStarted()["sfx_bombexplode"], 2);
+}
+
 } // namespace
